Extend the service model tests to cover the factories that publish services. Today no case here checks the order in which a module's factories are listed, the class that a later version of an interface is published under, or the reference that comes with a created instance. The host depends on these rules to find and own services, so a regression should fail a test.

The service model's header promises more than query and counting. A factory puts itself at the head of its module's list when it is constructed, and it publishes its service under a class GUID. Its `instance_create` then hands out either a new object or the one singleton. The host walks that list with `get_next`, so a mistake there would hide a service or leak it. The singleton case just before the end of the namespace works on a `service_impl_single_t` held directly, with no factory involved, so these promises need a case of their own.

The class GUID is the subtle part. `service_class_guid` answers `T::class_guid` unless the interface names a `service_class_t`, in which case it answers that class's GUID. To exercise the second branch I need an interface that is a later version of another. I add `later_interface`, which extends `base_interface` and names it as `service_class_t`, while keeping a GUID of its own. A factory for it must report `base_interface_guid`, whereas a factory for `counted_object`, which inherits from `derived_interface` and names no `service_class_t`, must report `derived_interface_guid`. If the special branch were lost, the first factory would report `later_interface::class_guid` and the check would fail.

The factories are locals of the test, because namespace-scope ones would stay on the list for every other test in the same program. Locals have the opposite danger: the factory base class does not unlink itself on destruction, so `list_head` would point at dead objects once the test returns. I therefore remember the previous head, check the links, and put the head back straight away. No fatal assertion comes before that point, so a failed expectation cannot skip the restore. The links are checked relative to the remembered head instead of null, since other code in the program may already have registered factories.

For created services, two calls to `instance_create` on the `counted_object` factory must give two different pointers and bring `live_objects` to 2. Each instance arrives with exactly one reference, so one `release` on each answers 0 and `live_objects` returns to 0. Checking the value that `release` returns matters: with an extra reference it would answer 1 and the object would stay alive. Without the initial reference it would answer -1, and the object would not be destroyed either.

For the singleton factory, two calls must give the same pointer. I also query that instance for `later_interface::class_guid` and expect the same object back, because finding the service under the older class is only useful if the newer operations can still be reached from it. Singletons count nothing, so that query needs no matching `release`. Only the tests grow here; the service model already behaves this way according to its header, so every new check should hold as the program stands.

@@ -23,6 +23,14 @@
 public:
     static constexpr GUID class_guid = derived_interface_guid;
     using parent_t = base_interface;
+};
+
+// A later version of base_interface: it has a class of its own but is published under the older one.
+class later_interface : public base_interface {
+public:
+    static constexpr GUID class_guid = {0x7A41E6D8, 0x39B5, 0x4C27, {0xA6, 0x0D, 0x52, 0xF8, 0x1B, 0x93, 0xC4, 0x7E}};
+    using parent_t = base_interface;
+    using service_class_t = base_interface;
 };
 
 std::atomic<int> live_objects{0};
@@ -97,4 +105,37 @@
     EXPECT_EQ(live_objects, 1);
 }
 
+TEST(ServiceModel, FactoriesListTheNewestFirstAndHandOutOneReference) {
+    service_factory_base* const head_before = service_factory_base::list_head;
+    service_factory_t<counted_object> created;
+    service_factory_single_t<later_interface> single;
+    EXPECT_EQ(service_factory_base::list_head, static_cast<service_factory_base*>(&single));
+    EXPECT_EQ(single.get_next(), static_cast<service_factory_base*>(&created));
+    EXPECT_EQ(created.get_next(), head_before);
+    // Both factories end with this scope, so the list must not keep them.
+    service_factory_base::list_head = head_before;
+
+    EXPECT_TRUE(created.get_class_guid() == derived_interface_guid);
+    EXPECT_TRUE(single.get_class_guid() == base_interface_guid);
+
+    service_base* first = nullptr;
+    service_base* second = nullptr;
+    created.instance_create(first);
+    created.instance_create(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(live_objects, 2);
+    // Each instance came with the caller's reference only, so one release destroys it.
+    EXPECT_EQ(first->release(), 0);
+    EXPECT_EQ(second->release(), 0);
+    EXPECT_EQ(live_objects, 0);
+
+    single.instance_create(first);
+    single.instance_create(second);
+    EXPECT_EQ(first, second);
+    // Found under the older class, the instance still answers for the later one.
+    service_base* later = nullptr;
+    EXPECT_TRUE(first->query(later, later_interface::class_guid));
+    EXPECT_EQ(later, first);
+}
+
 }  // namespace
